A simulated port with a device attached reports error 9, "The device went away", for any call made while the port is closed. That includes a port that was never opened or that its user closed, although the device is still there. A port without a device already answers 13, "Device is not open", in that state.

Please make the simulated port report 13 unless its device has hung up, so that a misused port is not mistaken for a lost one. Failures after a hang-up must stay as they are, and replies queued before it must remain readable.

The failure logic of SimTransport sits in lost. It first looks for a new hang-up: if m_open is set and m_device.hungUp() is true, it clears m_open and sets the dueMs of every queued chunk to 0. It then returns false for an open port and true for a closed one. On the way out it fills err with kResourceError and "The device went away", provided m_pending is empty.

The cause of the wrong report is that last step. By then lost knows only that m_open is false, and m_open is false for several reasons. It starts out false, close() is there to end a session, and a hang-up clears it too. The code treats all of these as a hang-up, so a port whose device is perfectly healthy claims that the device has vanished.

The same file already has the right answer for the other cases. The constant kNotOpen is 13, described as QSerialPort's value for an operation on a port that is not open, and MissingTransport uses it with the text "Device is not open". A program that talks to a real serial port would expect that code from a closed port, and the simulation should not teach it otherwise.

Take a port with an attached device on which nobody has called open(). Under the present lines, bytesWaiting(&err) reaches lost, m_open is false, m_pending is empty, and err becomes 9 with "The device went away". A write gives the same code and text and returns -1. Under the new lines both calls give 13 with "Device is not open", and write still returns -1.

To tell the cases apart I ask the model again at the moment of failure. If hungUp() is true the reason is the lost device, otherwise the port is simply not open. The alternative is a member that records why the port closed, but that means changing the class declaration for something the model can already answer. It would also be a second copy of a fact that could drift from the first.

That choice has one consequence. If the model's hang-up flag can be cleared while the transport is still closed, later calls report 13 instead of 9. I find that acceptable, because the device is then back and the port only needs opening again. Whether the flag is ever cleared still has to be checked in the model.

The second awkwardness is how err gets filled. lost leaves err alone while chunks are queued, because bytesWaiting and read may still hand them out. write has no such excuse, so it sets the error itself after lost returns true. That leaves the went-away error written in two places, and choosing between two reasons would have to be repeated in both of them. I want one place that decides the reason.

So lost should always set err when it returns true, and the two draining calls should decide whether they want it. They pass err only when m_pending is empty, and a null pointer otherwise. This is safe to evaluate before lost runs, because lost changes due times but never adds or removes a chunk, so the queue is empty afterwards exactly when it was empty before. I put the rule in a small local helper, since bytesWaiting and read need the same one.

With that, write shrinks to returning -1 when lost returns true. Its behaviour after a hang-up stays the same: it fails immediately, even while replies are left to read. Suppose a 5-byte reply is queued when the device hangs up. Today a write returns -1 with error 9 while a read leaves err untouched, and both remain so under the new lines. Once those 5 bytes are gone, read and bytesWaiting set error 9 as before.

The body of lost can also become simpler. An open port whose model has not hung up returns false at once. Everything else is a closed port, so clearing m_open and zeroing the due times can happen without a further condition. On a port already lost this repeats work that has no further effect. A port that was never opened has nothing queued, and close() should leave nothing queued either, which I confirm in its body before relying on it. In exchange the function has one exit for each answer.

The messages need the same treatment as the reasons. "No such file or directory" is written out both in MissingTransport::open and in SimTransport::open, and "Device is not open" would now be needed by both classes as well. A tiny function per failure keeps each code together with its text, so the two transports cannot come to differ in wording. The codes and texts themselves do not change. I keep these functions in the unnamed namespace, because no other file needs them.

A port that is closed while its model reports a hang-up keeps error 9, even if it was never opened in that state. That is what it reports today, and it is true, since the device really is gone. open() on such a port still fails with kDeviceNotFound. A null err must also stay allowed everywhere, so lost keeps its check before writing through the pointer, and the draining helper only passes on either the caller's pointer or null.

The poll counter must not be disturbed. bytesWaiting increments it before it asks lost anything, and test_simlink compares the factory's count for port 2 with 1 + 101, so that order stays. The comment at the top of the file says that the calls fail only once the queue is empty after a hang-up. That is already inexact for write and says nothing about a port that is merely closed, so I correct it along with the code.

Tests should pin down both sides of the distinction. On a healthy device, bytesWaiting, read and write should each report 13 before open() and again after close(). On a device made to hang up with a reply still queued, write should report 9 at once, read should return the reply without touching err, and the next read should report 9. A test that expects 9 from a port its own code closed would contradict this. I consider one unlikely, but a search for that code in the tests is worthwhile.

@@ -2,10 +2,11 @@
  * Serves a DeviceModel's replies as a ByteTransport paced by a clock. write passes the bytes to
  * the model's feed with the current tick and queues the returned chunks in m_pending, and
  * bytesWaiting and read hand out only the chunks whose due time has come. A hang-up reported by
- * the model closes the port but makes every queued chunk due at once, and the calls fail only once
- * that queue is empty. SimTransportFactory gives each attached port a transport that shares the
- * factory's clock and a per-port poll counter, and gives any other port a transport that can never
- * open.
+ * the model closes the port but makes every queued chunk due at once. From then on write fails,
+ * while bytesWaiting and read fail only once that queue is empty. These failures say that the
+ * device went away; a port that is closed without a hang-up fails as not open instead.
+ * SimTransportFactory gives each attached port a transport that shares the factory's clock and a
+ * per-port poll counter, and gives any other port a transport that can never open.
  */
 #include "sim/simtransport.h"
 
@@ -18,13 +19,36 @@
 // 13 is QSerialPort's value for an operation on a port that is not open.
 constexpr int kNotOpen = 13;
 
+// One function per failure, so that both transports give a code the same text.
+TransportError missingError() {
+    return {kDeviceNotFound, QStringLiteral("No such file or directory")};
+}
+
+TransportError goneError() {
+    return {kResourceError, QStringLiteral("The device went away")};
+}
+
+TransportError notOpenError() {
+    return {kNotOpen, QStringLiteral("Device is not open")};
+}
+
+// Why a closed port refuses a call. Only a hang-up means that the device went away; a port that
+// was never opened, or that its user closed, is simply not open.
+TransportError closedError(const DeviceModel& device) {
+    return device.hungUp() ? goneError() : notOpenError();
+}
+
+// Where a call that hands out queued replies may put its failure: nowhere while replies are
+// still queued, because the call has not failed as long as there is something left to read.
+TransportError* onceDrained(TransportError* err, const std::deque<SimChunk>& pending) {
+    return pending.empty() ? err : nullptr;
+}
+
 // A port with nothing behind it.
 class MissingTransport final : public ByteTransport {
   public:
     // open always fails, so isOpen stays false and every other call reports the port as not open.
-    TransportError open() override {
-        return {kDeviceNotFound, QStringLiteral("No such file or directory")};
-    }
+    TransportError open() override { return missingError(); }
     TransportError close() override { return {}; }
     bool isOpen() const override { return false; }
     qint64 bytesWaiting(TransportError* err) override { return fail(err); }
@@ -38,7 +62,7 @@
     // Shared failure for the I/O calls: sets err only when one is given and returns -1; read
     // ignores the result and returns an empty array.
     static qint64 fail(TransportError* err) {
-        if (err) *err = {kNotOpen, QStringLiteral("Device is not open")};
+        if (err) *err = notOpenError();
         return -1;
     }
 };
@@ -51,7 +75,7 @@
 // Fails while the model reports a hang-up; otherwise drops replies left from an earlier session so
 // they are not read after reopening.
 TransportError SimTransport::open() {
-    if (m_device.hungUp()) return {kDeviceNotFound, QStringLiteral("No such file or directory")};
+    if (m_device.hungUp()) return missingError();
     m_pending.clear();
     m_open = true;
     return {};
@@ -63,26 +87,24 @@
     return {};
 }
 
-// After a hang-up what was already sent stays readable, then the port is gone.
+// Returns true for a closed port, whatever closed it, and sets err to the reason. What was sent
+// before a hang-up stays readable, so bytesWaiting and read pass their err through onceDrained.
 bool SimTransport::lost(TransportError* err) {
-    // The first call after a hang-up closes the port and sets every queued chunk's due time to 0,
-    // so the rest can be drained at once whatever the clock says.
-    if (m_open && m_device.hungUp()) {
-        m_open = false;
-        for (SimChunk& c : m_pending)
-            c.dueMs = 0;
-    }
-    if (m_open) return false;
-    // Returns true for any closed port, including one closed by close(). err is set only once
-    // nothing is queued, so read and bytesWaiting can still return data.
-    if (m_pending.empty() && err) *err = {kResourceError, QStringLiteral("The device went away")};
+    if (m_open && !m_device.hungUp()) return false;
+    // A hang-up closes the port and sets every queued chunk's due time to 0, so the rest can be
+    // drained at once whatever the clock says. Later calls repeat this without effect, and a port
+    // that was never opened or was closed by close() has nothing queued.
+    m_open = false;
+    for (SimChunk& c : m_pending)
+        c.dueMs = 0;
+    if (err) *err = closedError(m_device);
     return true;
 }
 
 qint64 SimTransport::bytesWaiting(TransportError* err) {
     // Counts every poll, including those on a closed or lost port.
     if (m_reads) ++*m_reads;
-    const bool gone = lost(err);
+    const bool gone = lost(onceDrained(err, m_pending));
     qint64 n = 0;
     const qint64 now = m_clock.tickMs();
     // Only the leading run of due chunks counts: write keeps the queue ordered by due time, so the
@@ -97,9 +119,10 @@
 }
 
 QByteArray SimTransport::read(qint64 max, TransportError* err) {
-    // Called for its side effects only. It makes everything due after a hang-up and sets err when
-    // the queue is empty.
-    lost(err);
+    // The result is not needed: a closed port with an empty queue gives an empty array below. The
+    // call makes everything due after a hang-up, and sets err if the port is closed and nothing is
+    // queued.
+    lost(onceDrained(err, m_pending));
     QByteArray out;
     const qint64 now = m_clock.tickMs();
     // A chunk that max cuts keeps its rest at the front with the same due time. Example: due
@@ -115,11 +138,8 @@
 }
 
 qint64 SimTransport::write(const QByteArray& data, TransportError* err) {
-    if (lost(err)) {
-        // Set here as well because lost leaves err alone while unread chunks remain.
-        if (err) *err = {kResourceError, QStringLiteral("The device went away")};
-        return -1;
-    }
+    // Unlike a read, a write fails even while replies from before a hang-up are left to read.
+    if (lost(err)) return -1;
     // One line: a reply never overtakes the one before it.
     for (SimChunk& c : m_device.feed(data, m_clock.tickMs())) {
         // Keeps the queue sorted by due time. Example: the previous reply is due at 120 ms and
